Looking up a node by its path succeeds today only when the text equals the filed path, which is absolute and cleaned. A relative path, or one with dots or doubled separators, finds nothing although its file is in the data set. Entries of `QUERY_PATH_LIST` have the same problem: a query image listed under another spelling is silently left out of a self node's candidates. Please let `findNode` and the query list accept such spellings. A query node that the list names more than once should be a candidate once, at its first place. Look-ups that succeed today must give the same node.

`findNode` passes its argument straight to `mPathNodes` or `mPathNodeq`, and its own comment says that `addNodeNoLock` files nodes under absolute, cleaned paths. The path is therefore put into one form when a node is filed, but not when somebody asks for it. The header says that `addNode` refuses a path the side already holds, so a caller with a relative path can get null from `findNode` and then a refusal from `addNode` for the very same file.

The query branch of `gatherCandidates` has the same gap with a quieter effect. It walks `QUERY_PATH_LIST`, looks each string up in `mPathNodeq` and skips whatever is not there. An entry that names a filed query image in another spelling cannot be told apart from an entry without any query node, so the image simply never becomes a partner of the self node and nothing says why.

The right conversion already exists as `absoluteNodePath`, which cleans an absolute path by text alone and hands any other path to `AuxFile::absolutePath`. I put a small template, `nodeByPath`, right after it. It calls a given look-up with the path as it stands and, when that finds nothing, with the absolute, cleaned form. Both places can then share one rule, although one reads a single map and the other may read two.

Converting every path up front would be shorter, but I prefer to try the given text first. That keeps each look-up that succeeds today exactly as it is, even if some key got into a map without being cleaned, which may be possible for nodes loaded from a data file. It also means that the usual case, a path that is already in the filed form, costs no conversion. A miss now costs one `cleanPath` call and, if the text changed, a second map look-up. For a relative path it probably also costs a question to the system for the working folder.

Side 0 needs some care, because there the query side takes precedence over the self side. If I resolved the spelling separately for each map, a cleaned hit on the query side could win over an exact hit on the self side that is returned today. So the look-up in `findNode` covers all the sides asked for with one key, and `nodeByPath` moves to the second key only when both maps have failed with the first. Within one key the query side still goes first, and a side other than 0, 1 or 2 still gives null.

Suppose the working folder is `/data` and the self side holds `/data/a.jpg`. Under the present lines `findNode("a.jpg", 1)` asks `mPathNodes` for `a.jpg` and returns null, and `/data/x/../a.jpg` fares no better. Under the new lines the first attempt still fails, but the second asks for `/data/a.jpg` in both cases and returns the node. The call `findNode("/data/a.jpg", 1)` is answered by the first attempt, as it is now.

An empty path needs its own test in the helper. Made absolute, it could turn into the working folder, and a group data set might well hold a node for just that folder. Asking for nothing should not find it, so `nodeByPath` stops after the first attempt when the path is empty. It also stops when the cleaned form equals the given text, since the same question would only get the same answer again.

Accepting several spellings makes repeats in the query list more likely. Take a list of `/data/q.jpg`, `q.jpg` and `/data/r.jpg`, with both files on the query side and `/data` as the working folder. The present loop yields the nodes of `q.jpg` and `r.jpg`, because the middle entry is skipped. With the spelling resolved and nothing else done, the first node would appear twice and its pair would probably be rated twice. A `QSet` of the nodes already taken prevents that, and the order of first mention stays. This also changes a list that repeats the identical string, which gives the node twice today and will give it once.

Locking needs no new thought. Both look-ups already run under `mutexIndex`, and the header states that either this lock or `mutex` suffices to read the path maps. The conversion itself touches no shared data of the set. The `isModeNode` test stays behind the look-up in both places, so a node of another type is still not handed out.

A test should file a node and find it by a relative path, by a path with `..` and by one with a doubled separator, on sides 1, 2 and 0. It should also pin that an empty path and a path to an unknown file give null, and that side 0 still prefers the query node when both sides hold the path. For the candidates, a list with two spellings of one query image followed by a second image should give exactly two nodes in list order with `compType` 2.

@@ -1,6 +1,8 @@
 /*
  * Rates pairs of files by their stored features, turns close pairs into edges, and keeps node
  * lists, path maps, edges and the tree in step as files are added, moved, renamed or removed.
+ * findNode and the query path list also take a path that is relative or not cleaned; nodeByPath
+ * brings it into the form under which nodes are filed.
  * Ratings go through rateValue, which asks storedSimOf of the concrete mode; candidate partners
  * come from gatherCandidates or its lock-free twin, candidatesFrozenOf. The usual shape of an edit
  * is to take mutexIndex for the whole step, hold mutex only in short blocks inside it, and let go
@@ -45,6 +47,20 @@
     // cleanPath also resolves dots and doubled separators by text alone, so "/a/b/../c.jpg"
     // becomes "/a/c.jpg" and both spellings give one key in the path maps.
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : AuxFile::absolutePath(path);
+}
+
+// The node that lookUp gives for the path as it stands or, when there is none, for its absolute,
+// cleaned form. The given text goes first, so a path that is a key already is found without being
+// converted. lookUp takes a key and returns a node or null.
+template <typename LookUp> Node* nodeByPath(const QString& path, LookUp lookUp)
+{
+    if (Node* n = lookUp(path))
+        return n;
+    // An empty path names no file; made absolute, it could turn into the working folder.
+    if (path.isEmpty())
+        return nullptr;
+    const QString full = absoluteNodePath(path);
+    return full == path ? nullptr : lookUp(full);
 }
 
 void printLine(const QByteArray& text)
@@ -201,16 +217,20 @@
 
 Node* DataFeatureFile::findNode(const QString& path, int side)
 {
-    // The path is matched exactly as given. addNodeNoLock files nodes under absolute, cleaned
-    // paths, so a relative path does not find them.
-    QMutexLocker li(&mutexIndex);
-    Node* n = nullptr;
-    if (side == 1)
-        n = mPathNodes.value(path, nullptr);
-    else if (side == 2)
-        n = mPathNodeq.value(path, nullptr);
-    else if (side == 0)
-        n = mPathNodeq.value(path, nullptr) ? mPathNodeq.value(path) : mPathNodes.value(path, nullptr);
+    // addNodeNoLock files nodes under absolute, cleaned paths, so a path in another spelling is
+    // looked up a second time in that form.
+    QMutexLocker li(&mutexIndex);
+    // One key is tried on every side asked for before nodeByPath goes on to the next, so for side
+    // 0 a match of the given text on the self side comes before a converted one on the query side.
+    auto onSide = [this, side](const QString& key) {
+        Node* found = nullptr;
+        if (side == 2 || side == 0)
+            found = mPathNodeq.value(key, nullptr);
+        if (!found && (side == 1 || side == 0))
+            found = mPathNodes.value(key, nullptr);
+        return found;
+    };
+    Node* n = nodeByPath(path, onSide);
     // isModeNode is false for null too, so a missing path and a node of another type give the same
     // null result.
     return isModeNode(n) ? n : nullptr;
@@ -534,13 +554,18 @@
         inQ = sNq.contains(node);
     }
     // For a self node the query nodes come in the order of the path list, and paths without a
-    // query node are skipped. The cut to NE_MAX does not apply to this branch.
+    // query node are skipped. Two spellings in the list can name one file, so each node is taken
+    // once, at its first place. The cut to NE_MAX does not apply to this branch.
     if (compType == 2 && inS) {
         const QStringList paths = IniMng::getStringList(IniKey::QUERY_PATH_LIST);
+        auto onQuerySide = [this](const QString& key) { return mPathNodeq.value(key, nullptr); };
+        QSet<Node*> listed;
         for (const QString& p : paths) {
-            Node* q = mPathNodeq.value(p, nullptr);
-            if (isModeNode(q))
-                out.append(q);
+            Node* q = nodeByPath(p, onQuerySide);
+            if (!isModeNode(q) || listed.contains(q))
+                continue;
+            listed.insert(q);
+            out.append(q);
         }
     } else if (compType == 1 || inQ) {
         treeSearch(node, out, asOf);
